A page group that is never declared in code is listed with its raw path, such as "robot.demo", as the title and with no icon, even if its node in the tree carries a title and an icon. Let such a group take both from its own node, so that people see a readable heading. Declared groups keep their title and icon, and groups without a title in the tree still show the path.

The tree reading creates a group the first time it meets an entry whose path is not in the list yet. At that point `groupOf` knows only the path, so it appends the path as the title and an empty `QString` as the icon. `readGroups` does have the group's own node at hand, as `child`, but it passes on only the path and the inner "page" node. A "title" or "icon" that stands beside "page" is therefore ignored, although entries already take fields of the same names from their nodes.

I want `readGroups` to carry a `Group` without entries instead of a bare path. A small helper, `describe`, builds it from the node: the path, the node's title or else the path, and the node's icon. `groupOf` then appends that description when no group has the path. I could instead fill in the title after `groupOf` returns, but by then a declared group and a fresh one look alike, and I would have to compare the title with the path to tell them apart. Deciding at the moment of appending avoids that. It also keeps a group without entries out of the list, because only an entry leads to `groupOf` during the reading.

Take a node "robot" under the root whose "page" child holds "demo", where "demo" has the title "Demo tools", the icon "wrench" and an entry "#0" in its own "page". Today this gives a group with path "robot.demo", title "robot.demo" and an empty icon. Afterwards the path is the same, the title is "Demo tools" and the icon is "wrench". If "demo" has only the icon, the title remains "robot.demo" and the icon is "wrench". The pendant itself declares "robot.pack" with the title for "Plugins" and the icon "plugin". That group is already in the list when the reading starts, so a title on its node changes nothing.

Two callers have to follow the new parameter. `declareGroup` passes its path, title and icon, and still assigns title and icon afterwards, because a second declaration of the same path must replace the first. `groups()` starts with an empty `Group`, so entries directly under the root still go into a group with an empty path, title and icon. The header describes the title of an undeclared group as its path. That now holds only for nodes without a title, so the wording there deserves a later touch. A title written late should probably reach listeners through the tree's `touched` signal, since the node lies below the one the model follows, but that is worth checking.

A test should pin down an undeclared group with title and icon, one with neither, and one with an icon alone. It should also set a title on the node of a declared group and expect the declared values, and it should check that a titled node without entries adds no group. An entry directly under the root should still land in the group with the empty path and empty title.

@@ -35,30 +35,38 @@
     return node->name().startsWith(QLatin1Char('#'));
 }
 
-Group& groupOf(QList<Group>& groups, const QString& path) {
+// The group that a node of the tree stands for, still without entries. "title" and "icon" are beside
+// its "page" child; without a title the path takes its place.
+Group describe(brisk::ModuleObject* node, const QString& path) {
+    const QString title = text(node, QStringLiteral("title"));
+    return {path, title.isEmpty() ? path : title, text(node, QStringLiteral("icon")), {}};
+}
+
+// The group in the list that has the path of `own`; `own` itself is appended when there is none.
+Group& groupOf(QList<Group>& groups, const Group& own) {
     for (Group& group : groups) {
-        if (group.path == path)
+        if (group.path == own.path)
             return group;
     }
-    // An undeclared group gets its path as its title and an empty icon, and appending keeps groups
-    // in the order they were first seen.
-    groups.append({path, path, QString(), {}});
+    // Appending keeps groups in the order they were first seen.
+    groups.append(own);
     return groups.last();
 }
 
 // A page group stands beside its siblings under "page" of its parent; its own "page" holds entries ("#0") and groups.
-void readGroups(brisk::ModuleObject* pages, const QString& parentPath, QList<Group>& groups) {
+// `own` describes the group that `pages` belongs to; it is listed once it has an entry.
+void readGroups(brisk::ModuleObject* pages, const Group& own, QList<Group>& groups) {
     for (brisk::ModuleObject* child : pages->cmobjs(false)) {
         if (isEntry(child)) {
             // An entry directly under the root node goes into a group with the empty path.
-            groupOf(groups, parentPath).entries.append(entryOf(child));
+            groupOf(groups, own).entries.append(entryOf(child));
             continue;
         }
         // Example: "robot" under the root, then "pack" in its "page" child, gives the path
         // "robot.pack". A child without a "page" child adds nothing.
-        const QString path = parentPath.isEmpty() ? child->name() : parentPath + QLatin1Char('.') + child->name();
+        const QString path = own.path.isEmpty() ? child->name() : own.path + QLatin1Char('.') + child->name();
         if (brisk::ModuleObject* inner = child->c(pagesChild))
-            readGroups(inner, path, groups);
+            readGroups(inner, describe(child, path), groups);
     }
 }
 
@@ -101,7 +109,8 @@
 }
 
 void NavigationModel::declareGroup(const QString& path, const QString& title, const QString& icon) {
-    Group& group = groupOf(d->declared, path);
+    // A repeated declaration finds the earlier group, so title and icon are set in any case.
+    Group& group = groupOf(d->declared, {path, title, icon, {}});
     group.title = title;
     group.icon = icon;
     d->burst.start();
@@ -111,7 +120,7 @@
     QList<Group> groups = d->declared;
     // Entries found in the tree are added to declared groups of the same path, so a declared group
     // keeps its title and icon.
-    readGroups(d->follow(), QString(), groups);
+    readGroups(d->follow(), Group(), groups);
     return groups;
 }
 
